The boxes that show the reader's bytes give each byte one character, and the operator cannot always tell which byte it is. The space 0x20 and the no-break space 0xA0 both look blank, and control bytes and 0x80 to 0x9F appear as substitute characters that have to be known by heart. Please let the operator see the hexadecimal values of such a box by resting the mouse on it: two digits per byte, in order, always matching what the box currently holds. An empty box should show nothing. The displayed text itself must stay the same.

The window shows the reader's bytes through ShownBytes, which gives each byte exactly one character and can turn that character back into the byte. This keeps rows aligned and lets the program read its own fields, but it does not tell a person the value. 0x05 appears as the control picture U+2405, 0x81 as a light shade, and 0xA0 as a blank just like 0x20. Someone checking a card usually thinks in byte values, so the box alone leaves them guessing. Nothing in the part of buildControls that sets up the fields offers a second view of the content.

A tool tip suits this better than a change to the boxes. The layout is fixed and a dump row is sized for 20 characters, so there is no room for hexadecimal digits beside the text. Switching a box between characters and hexadecimal would be worse, because the operations also read these fields back, and a box holding digits would give them the wrong bytes. The tool tip leaves the content alone and appears only when the operator asks for it.

The next question is when to compute it. Setting the tip wherever the program fills a field would cover the operations, but a box the operator can type in would then keep a tip for text that is gone. I therefore tie the tip to the textChanged signal of the widget itself, which fires for program text and typed text alike. If a new text equals the old one, a QLineEdit emits nothing, and the tip is already right. The widget is also the context object of its connection, so the connection ends with the widget.

There are two widget types to serve. The textChanged signal of QLineEdit carries the new text, while that of QPlainTextEdit carries nothing, so for a dump row I fetch the text through rowText. That matters because toPlainText() turns a no-break space into an ordinary space, and the tip would then say 20 for a byte that is A0, in precisely the case where the box itself is ambiguous. The fields come from kReaderBytesFields, the list of fields that go through ShownBytes, so the tips need no list of their own. Text2 is not on it, which is right, since it holds a typed address and no reader bytes.

The conversion goes through ShownBytes::raw first and formats the result afterwards. Suppose the reader sends 0x41, 0x05 and 0xA0. Today the box shows a capital A, the control picture and a blank, and resting the mouse on it brings up nothing. With the change the box shows the same three characters and the tip reads "41 05 A0". If the last byte is 0x20 instead, the box looks the same but the tip ends in "20". Formatting the displayed characters directly would give 2405 for the second one, which is a code point and no byte.

ShownBytes::raw leaves a character that stands for no byte as it is, and an operator can type one. Printing its code would produce more than two digits and could pass for data, so anything above 0xFF appears as "??". A typed U+0141 after a capital A thus gives "41 ??", and the positions still line up with the characters. An empty box gives an empty string, and Qt shows no tip for that.

The tip contains only hexadecimal digits, spaces and question marks, so Qt has no reason to take it for rich text, whatever the reader sends. A full dump row of 20 bytes makes 59 characters, which is still a reasonable single line. One side effect is that Qt's accessibility support probably offers a tool tip as the description of a widget that has no other, which seems useful here.

A test should fill Text4 with the bytes 0x41, 0x05 and 0xA0 through setText and expect the tool tip "41 05 A0", then do the same with a dump row such as Text6 to pin down the no-break space. It should also type into a box and see the tip follow, clear it and find the tip empty, and check that text() still returns the bytes that were set. Text2 should have no tip after a number is entered.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -102,6 +103,9 @@
 const char *const kDigitsOnly = "[0-9]*";
 const char *const kText2 = "Text2";
 const char *const kInformativeLabel = "qt_msgbox_informativelabel";
+constexpr int kHighestByte = 0xFF;
+// Stands in a tool tip for a typed character that is no byte.
+const char *const kNoByte = "??";
 
 Qt::Alignment alignmentOf(Layout::Align align)
 {
@@ -155,6 +159,35 @@
     QString text = row.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
     return text;
+}
+
+// The bytes behind a field's text in hexadecimal, two digits each: "41 05 A0".
+QString hexOf(const QString &shown)
+{
+    const QString bytes = ShownBytes::raw(shown);
+    QStringList values;
+    for (const QChar character : bytes) {
+        const int code = character.unicode();
+        if (code <= kHighestByte)
+            values << QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            values << QString::fromLatin1(kNoByte);
+    }
+    return values.join(QLatin1Char(' '));
+}
+
+// Keeps the tool tip of a text box or dump row at the bytes it holds, whether the program or the
+// operator changes them. An empty one has an empty tool tip, which Qt does not show.
+void keepHexToolTip(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        QObject::connect(line, &QLineEdit::textChanged, line,
+                         [line](const QString &text) { line->setToolTip(hexOf(text)); });
+    } else if (auto *row = qobject_cast<QPlainTextEdit *>(widget)) {
+        // rowText keeps a no-break space apart from a space, which look the same in the row.
+        QObject::connect(row, &QPlainTextEdit::textChanged, row,
+                         [row] { row->setToolTip(hexOf(rowText(*row))); });
+    }
 }
 
 QWidget *makeControl(const Layout::Control &design, QWidget *parent)
@@ -249,6 +282,10 @@
     for (int i = 1; i < Layout::kTabOrderCount; ++i)
         setTabOrder(control(Layout::kTabOrder[i - 1]), control(Layout::kTabOrder[i]));
 
+    // Different bytes can look alike in a field, so its tool tip gives their values.
+    for (const Field field : kReaderBytesFields)
+        keepHexToolTip(control(nameOf(field)));
+
     auto *text2 = findChild<QLineEdit *>(QString::fromLatin1(kText2));
     // Holds for typed and pasted text alike, so the highest number the box takes is 999.
     text2->setMaxLength(kWriteAddressLength);
